Three tests in the project-file suite change a saved project with a regular expression before opening it: the hand-edited-file rows, the number conversion rows and the test for crops of a port without sub-sources. Each spells out its own read, decode, replace, encode and write steps. Each also has its own way of noticing that the expression no longer fits the saved text. Please have these three tests share one way of editing a saved file, in which an edit that changes nothing counts as a failure. The row that deliberately leaves the file untouched must still pass, and no existing expectation may be weakened.

Three tests do the same job in three different shapes. Each reads the saved project with readAll, decodes it with QString::fromUtf8, changes it with a QRegularExpression and puts it back with writeAll and toUtf8. What the tests are really about, namely which text is swapped for which, sits in the middle of this file handling. A reader has to compare the three versions to see that they do not differ in anything important.

The part that matters most is the guard against a stale expression. If the writer's layout changes and an expression stops matching, the test opens an unedited file and may pass without testing anything. handEditedFileLosesOnlyWhatIsMissing guards against this by comparing edited with text, numberConversion calls xml.contains(element), and the crop test checks portNum.hasMatch(). These are three answers to one question, and the next test that edits a file would have to remember to add a fourth.

I put the whole sequence into one function, editFile, in the unnamed namespace at the top. It takes the file, a pattern and a replacement, and returns true only if the text changed and the write succeeded. I choose "changed" over "matched" because it is the stricter condition: a text that differs must have had a match, while a match can be replaced by identical text. The consequence is that a number conversion row whose text equals the value already saved would now fail. The present rows probably all differ from what a default model writes, and such a row would show little anyway.

I considered letting the function save the model as well, since all three tests save just before they edit. I leave the save in the tests, because a failed save and a failed edit are then still reported on separate lines. I also considered passing a callable that edits the text. A QVERIFY inside a lambda only returns from that lambda, however, so the test would carry on after a failed check. A pattern and a replacement are enough for these three cases, and a plain bool result works with QVERIFY at the call.

The row with the pattern "^$" needs care, because it is meant to leave the file alone. Today its text passes through the replacement unchanged and is written back. With editFile the result is false before any write takes place, and the test accepts that for this one pattern, so the model is opened from the file exactly as it was saved. Calling editFile first and testing the pattern second keeps the pattern applied in every row. DotMatchesEverythingOption moves into editFile and so also applies to the other two tests, but their patterns contain no dot, so it makes no difference to them.

In numberConversion, take the key HACT with the text 65537. The present lines build the expression <HACT>[^<]*</HACT> and turn an element such as <HACT>0</HACT> into <HACT>65537</HACT>. The new call passes the same expression and the same replacement, so the file on disk is the same. If the element were missing, xml.contains(element) fails today, and editFile would return false in its place.

The crop test replaces only a captured value, using capturedStart(1) and capturedLength(1). If port 1 were saved with a PORTNUM of 96, the present lines replace 96 with 0 and leave everything around it alone. The new pattern captures the opening tag of the port block together with the white space after it, and the replacement puts that back before <PORTNUM>0. The result is again the same text. I keep the digit 0 away from the back reference on purpose, because \1 directly followed by 0 is easy to misread as group 10.

One thing gets slightly coarser: a pattern without effect and a failed write are now reported by the same QVERIFY. I accept that, because the failing line still names the test and the pattern, and a failed write in the temporary directory should be rare. The checks that follow the edits stay as they are, including the comparison of PORTNUM with 0 after opening. They pin down that the edited files still mean the same to the reader, so no separate test of editFile is needed.

@@ -73,6 +73,18 @@
             .arg(n)
             .arg(portNum)
             .toUtf8();
+}
+
+// Replaces every match of pattern in the UTF-8 text of file, where a dot also matches newlines.
+// False when that changes nothing, so that a pattern that no longer fits the writer's output is
+// noticed, or when the file cannot be written.
+bool editFile(const QString &file, const QString &pattern, const QString &replacement)
+{
+    const QString text = QString::fromUtf8(readAll(file));
+    const QString edited = QString(text).replace(
+            QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+            replacement);
+    return edited != text && writeAll(file, edited.toUtf8());
 }
 
 }  // namespace
@@ -500,16 +512,9 @@
         const MData before = filled(7);
         const QString file = path("edited.MPrj");
         QVERIFY(ProjectFile::save(file, saved));
-        // The saved file is edited as UTF-8 text, so the names written by filled survive the round
-        // trip.
-        QString text = QString::fromUtf8(readAll(file));
-        const QString edited = QString(text).replace(
-                QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                replacement);
-        // An edit pattern that no longer matches the writer's output would make the row pass
-        // without testing anything. This check fails it instead.
-        QVERIFY(pattern == "^$" || edited != text);
-        QVERIFY(writeAll(file, edited.toUtf8()));
+        // An edit without effect could let the row pass without testing anything, so only the
+        // untouched row, whose pattern is "^$", may leave the file as saved.
+        QVERIFY(editFile(file, pattern, replacement) || pattern == "^$");
 
         MData model = before;
         QVERIFY(ProjectFile::open(file, model));
@@ -569,13 +574,10 @@
         const QString file = path("number.MPrj");
         // A default model is saved so that every key element exists and can be rewritten.
         QVERIFY(ProjectFile::save(file, MData()));
-        QString xml = QString::fromUtf8(readAll(file));
-        // The element regex rewrites every element of that name, but each key used here is
-        // expected to occur once.
-        const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(key));
-        QVERIFY(xml.contains(element));
-        xml.replace(element, QStringLiteral("<%1>%2</%1>").arg(key, text));
-        QVERIFY(writeAll(file, xml.toUtf8()));
+        // The pattern rewrites every element of that name, but each key used here is expected to
+        // occur once.
+        QVERIFY(editFile(file, QStringLiteral("<%1>[^<]*</%1>").arg(key),
+                         QStringLiteral("<%1>%2</%1>").arg(key, text)));
 
         // filled(3) never leaves a uint8_t field at 0 and makes int32_t fields negative. So a 0
         // read back cannot be mistaken for an untouched value.
@@ -646,13 +648,8 @@
         MData saved = filled(1);
         const QString file = path("port1.MPrj");
         QVERIFY(ProjectFile::save(file, saved));
-        QString xml = QString::fromUtf8(readAll(file));
-        const QRegularExpressionMatch portNum =
-                QRegularExpression("<INPUTPORTCFG1>\\s*<PORTNUM>([^<]*)").match(xml);
-        QVERIFY(portNum.hasMatch());
-        // Only the captured value is replaced, so the rest of the file stays as saved.
-        xml.replace(portNum.capturedStart(1), portNum.capturedLength(1), "0");
-        QVERIFY(writeAll(file, xml.toUtf8()));
+        // Only the value of PORTNUM changes, so the rest of the file stays as saved.
+        QVERIFY(editFile(file, "(<INPUTPORTCFG1>\\s*)<PORTNUM>[^<]*", "\\1<PORTNUM>0"));
 
         const MData before = filled(7);
         MData model = before;
